Handle the case where no sheet can be laid out. If the paper picked in the print dialog has no room for any print, or for one contact sheet row, PrintSheets still runs an empty job, reports "0 sheets sent to" the printer and leaves the preview on that paper. It should refuse, say why and return to the previous layout. Printing before the photos are prepared, and saving a PDF with no sheets, should also be refused with a reason. The notes should explain an empty result when the list of left-out photos does not, and the preview should not draw a printable area that does not exist.

PrintSheets lays the photos out a second time, because the print dialog may have chosen other paper. It sets m_paper from PaperOfPrinter, calls LayOut, and goes straight on to painter.begin. Nothing between those steps asks whether the new layout has any sheets. The Print button is only enabled when there are sheets, but that was decided for the previous paper, so the check is out of date by the time it matters.

Take one 6x4 inch print, which is 152.4 x 101.6 mm, and a user who picks A6 in the dialog. With 4 mm margins, A6 leaves a printable area of 97 x 140 mm. The short side, 101.6 mm, is wider than 97 mm, so the print fits neither way. PackPrints then returns no sheets and puts the print's index in tooLarge.

With the present code, painter.begin succeeds on that empty plan, the loop over SheetCount() runs zero times, and painter.end finishes cleanly. The page that begin opens is probably fed out blank. The notes then end with "0 sheets sent to" and the printer's name, SaveSettings runs, and the function returns true. The header promises false when nothing was written, with a reason shown, so this result is wrong for the caller as well as for the user.

There is a second consequence. m_paper stays on A6 after the call, and LayOut disables the Print and Save as PDF buttons when the sheet count is zero. The user therefore comes back to a dialog that can no longer print what it could print a minute earlier, until some choice is changed. Refusing the job alone would not repair that, so the refusal also has to put the earlier paper back.

I therefore keep the paper and the shown sheet before the new layout. When SheetCount() is 0 after LayOut, I work out the reason while m_paper and m_plan still describe the rejected paper. Then I restore the paper, call LayOut again and show the same sheet as before. The message comes last, so the preview behind it is already the usable one.

With the A6 example, the new code shows "Nothing was printed on" with the printer's name, followed by "No print fits the printable area of 97.0 x 140.0 mm.", and returns false. No painter is started and SaveSettings does not run. If the dialog keeps paper that holds the print, SheetCount() is at least 1, the new branch is skipped, and printing goes on as it does today.

I considered refusing before the print dialog opens whenever the present layout is empty. That would be too strict, because PrintSheets is public and larger paper chosen in the dialog can make the same photos fit. The only thing I check up front is m_prepared. While it is null, LayOut returns without doing anything, and NotesText dereferences m_prepared at the end of the function, so calling PrintSheets during a preparation is undefined behaviour today. A short message and false is the right answer there.

SaveSheetsAsPdf has the same gap in a simpler form, since it passes SheetCount() to WritePdfPages even when that is 0. What WritePdfPages does with zero pages still has to be checked, but none of the possible outcomes is useful: an empty PDF, or an error that cannot know about paper and photos. I refuse before the call, so a file already at that path is left alone. I keep the existing "Could not save" wording and fill its second line with the reason.

The reason needs some care, because an empty result has several causes. There may be no photos, the margins may leave no printable area, none of the photos may have been prepared, or the prepared ones may not fit. I test them in that order. For prints I can tell the last two apart through tooLarge: when there is no sheet, every printable print must be in it, so an empty tooLarge means that nothing was printable. For a contact sheet, m_readable answers the same question.

NotesText has a related hole. For prints, every photo that is left out is listed with its own problem, so an empty result explains itself. A contact sheet lists only the photos that could not be read. With 6 columns and a gap of 50 mm on A4 with 5 mm margins, the five gaps need 250 mm of the 200 mm available. The layout is declared to have 0 rows and 0 sheets when not one row fits, so the user probably sees a count of zero sheets and no note at all.

With the new code, that contact sheet gets the note "Not one row of the contact sheet fits the printable area of 200.0 x 287.0 mm with these columns and this gap." I only add such a line when the per-photo list does not already account for every photo, or when the paper itself has no printable area. A folder with no photos also gets its reason. A list that already names each photo on usable paper keeps exactly its present text.

PaintPreview has to cope with the same papers. It returns early for a paper without a positive size, but a paper can have a size and still have margins that meet or cross. A width of 100 mm with side margins of 60 mm gives a printable width of -20 mm, and the present drawRect receives that negative width and draws an inverted frame. I draw the faint rectangle only when both printable dimensions are positive. The white page and its border are still drawn.

The new helpers are free functions in the anonymous namespace that take the paper, the plan and the readable entries as arguments. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this change has no reason to reach beyond the dialog's source. Keeping the choice of text in one function also means that the notes, the printer message and the PDF message give the same explanation for the same state.

Tests can use the existing print script and a scripted answerer. A script that sets A6 for a 6x4 print should make PrintSheets return false, show one message, and leave SheetCount() and the enabled Print button as they were. Calling PrintSheets while IsPreparing() is true should return false without running the script. Saving with zero sheets should return false and leave an existing file unchanged. A contact sheet with 6 columns and a 50 mm gap should show its note, while an ordinary job should still report its sheets as sent.

@@ -5,7 +5,9 @@
  * either calls Prepare, which runs a worker through m_job, or LayOut, which lays out again what
  * was already prepared. The worker reads m_stop and writes m_done, both atomics, while a timer
  * copies m_done to the progress bar. The preview, the printer and the PDF all draw through
- * PaintSheet, and the choices are saved on close and after each successful output.
+ * PaintSheet, and the choices are saved on close and after each successful output. When no sheet
+ * can be laid out, nothing is printed or written: the user is told the reason instead, and a
+ * paper from the print dialog that holds no sheet is given up for the one before it.
  */
 #include "app/SheetPrintDialog.h"
 
@@ -87,6 +89,38 @@
 // Only exactly one takes the singular, so zero reads "0 sheets".
 QString SheetsText(int sheets) {
     return sheets == 1 ? SheetPrintDialog::tr("1 sheet") : SheetPrintDialog::tr("%1 sheets").arg(sheets);
+}
+
+// A paper can have a size and still no room on it: 100 mm across with side margins of 60 mm each
+// leaves a printable width of -20 mm.
+bool HasPrintableArea(const order::Paper& paper) {
+    return paper.PrintableWidthMm() > 0 && paper.PrintableHeightMm() > 0;
+}
+
+// The answer to printing or saving before the worker has ended.
+QString StillPreparingText() { return SheetPrintDialog::tr("The photos are still being prepared."); }
+
+// Why photos that have been prepared give no sheet at all; asked only when the layout has none.
+// photos counts the chosen ones, plan is the layout of Prints and readable the entries of Contact.
+QString NoSheetsText(SheetPrintDialog::Kind kind, const order::Paper& paper, int photos,
+                     const order::SheetPlan& plan, const std::vector<const order::ContactEntry*>& readable) {
+    if (photos == 0) return SheetPrintDialog::tr("There are no photos to lay out.");
+    if (!HasPrintableArea(paper)) {
+        return SheetPrintDialog::tr("Paper of %1 x %2 mm has no printable area inside its margins.")
+            .arg(paper.widthMm, 0, 'f', 1)
+            .arg(paper.heightMm, 0, 'f', 1);
+    }
+    const bool prints = kind == SheetPrintDialog::Kind::Prints;
+    // Without a sheet, every printable print is in tooLarge, so an empty tooLarge means that none
+    // was printable.
+    if (prints ? plan.tooLarge.empty() : readable.empty()) {
+        return SheetPrintDialog::tr("None of the photos could be prepared.");
+    }
+    const QString text =
+        prints ? SheetPrintDialog::tr("No print fits the printable area of %1 x %2 mm.")
+               : SheetPrintDialog::tr("Not one row of the contact sheet fits the printable area of %1 x %2 mm "
+                                      "with these columns and this gap.");
+    return text.arg(paper.PrintableWidthMm(), 0, 'f', 1).arg(paper.PrintableHeightMm(), 0, 'f', 1);
 }
 
 // Settings keys are narrow UTF-8 constants; these wrap them for SettingsStore.
@@ -544,12 +578,19 @@
         }
     }
     QStringList notes;
+    // A contact sheet without room for one row leaves out readable photos that no line above
+    // names, and an empty choice names none. When each photo is listed with its own reason on a
+    // usable paper, the list says enough.
+    const bool eachListed = HasPrintableArea(m_paper) && m_total > 0 && left.size() >= m_total;
+    if (SheetCount() == 0 && !eachListed) {
+        notes << NoSheetsText(m_kind, m_paper, m_total, m_plan, m_readable);
+    }
     if (!soft.isEmpty()) {
         notes << tr("Under %1 dpi, soft in print: %2").arg(cropbox::kLowPrintDpi).arg(soft.join(QStringLiteral(", ")));
     }
     if (!left.isEmpty()) notes << tr("Left out: %1").arg(left.join(QStringLiteral("; ")));
-    // Soft prints come first, then those left out, one line each; the text is empty when there is
-    // neither.
+    // The reason for having no sheets comes first, then soft prints, then those left out, one
+    // line each; the text is empty when there is none of them.
     return notes.join(QLatin1Char('\n'));
 }
 
@@ -572,11 +613,15 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The printable area, faintly: the prints never cross it.
-    painter.setPen(QColor(0xdd, 0xdd, 0xdd));
-    painter.drawRect(QRectF(m_paper.leftMm * scale, m_paper.topMm * scale, m_paper.PrintableWidthMm() * scale,
-                            m_paper.PrintableHeightMm() * scale));
-    // ShowSheet passes -1 when there are no sheets, leaving only the paper and its printable area.
+    // The printable area, faintly: the prints never cross it. Margins that meet or cross leave
+    // none, and a rectangle of negative size would be drawn inside out.
+    if (HasPrintableArea(m_paper)) {
+        painter.setPen(QColor(0xdd, 0xdd, 0xdd));
+        painter.drawRect(QRectF(m_paper.leftMm * scale, m_paper.topMm * scale, m_paper.PrintableWidthMm() * scale,
+                                m_paper.PrintableHeightMm() * scale));
+    }
+    // ShowSheet passes -1 when there are no sheets, leaving only the paper and its printable area,
+    // if it has one.
     if (sheet >= 0 && sheet < SheetCount()) {
         // The origin is the printable area's corner, so the sheets are drawn relative to the
         // margins.
@@ -602,6 +647,12 @@
 // ---- printing and the PDF ---------------------------------------------------------------------------
 
 bool SheetPrintDialog::PrintSheets() {
+    // The button is disabled meanwhile, but other callers may come before the worker has ended.
+    // A layout without sheets is no reason to stop here: the print dialog may bring larger paper.
+    if (!m_prepared) {
+        MessageService::ShowMessage(StillPreparingText(), this);
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     const QString name = m_printer->currentData().toString();
     // With an empty name, the printer stays on QPrinter's default, which the print dialog can
@@ -619,10 +670,23 @@
     }
     // The print dialog may have chosen other paper: the sheets follow it.
     printer.setFullPage(true);
+    const order::Paper paperBefore = m_paper;
+    const int shownBefore = m_shown;
     m_paper = PaperOfPrinter(printer);
     // The preview and m_plan now follow the printer's paper, and the shown sheet goes back to the
     // first.
     LayOut();
+    if (SheetCount() == 0) {
+        // The reason is read before the layout is put back, while it still describes this paper.
+        const QString reason = NoSheetsText(m_kind, m_paper, m_total, m_plan, m_readable);
+        // Staying on this paper would leave both output buttons disabled, so the dialog returns
+        // to the paper and the sheet it showed before.
+        m_paper = paperBefore;
+        LayOut();
+        ShowSheet(shownBefore);
+        MessageService::ShowMessage(tr("Nothing was printed on %1.\n%2").arg(printer.printerName(), reason), this);
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         MessageService::ShowMessage(tr("Could not start printing on %1.").arg(printer.printerName()), this);
@@ -665,6 +729,14 @@
 }
 
 bool SheetPrintDialog::SaveSheetsAsPdf(const QString& path) {
+    // Refused before the file is touched, so a PDF already at path is not replaced by one
+    // without pages.
+    if (!m_prepared || SheetCount() == 0) {
+        const QString reason =
+            m_prepared ? NoSheetsText(m_kind, m_paper, m_total, m_plan, m_readable) : StillPreparingText();
+        MessageService::ShowMessage(tr("Could not save %1.\n%2").arg(path, reason), this);
+        return false;
+    }
     std::string error;
     // Pages are written at m_paper, which is the PDF's chosen paper or the last printer's, each
     // painted through PaintSheet.
